In a grid where several rows can be selected, Ctrl+C copies only the text of the current cell, so a selected range cannot be taken to a spreadsheet or pasted back. With more than one row selected, Ctrl+C should copy those rows as tab-separated text.

keyPressEvent tests for QKeySequence::Paste but has no branch for QKeySequence::Copy, so Ctrl+C goes on to QTableWidget. Qt's item view answers that key by putting the display text of the current index on the clipboard and nothing else. That suits a single-row grid, but SetRowRangeSelection lets the user select several rows, and the X data set dialog already reads SelectedRows from such a grid. The highlighted range then promises more than the key delivers.

I handle the key in keyPressEvent only when SelectedRows returns more than one row. With one row or none, the event still reaches the base class, so copying a single cell works as it does today. Copying the whole row in that case as well would be more uniform, but it would take away the only quick way to copy one value. The copy does not depend on m_readOnlyColumns, unlike the paste branch, because reading cells is harmless in a grid that accepts no paste.

The text should match what PasteText reads: tabs between cells and a line break after each row. I end the last row with a break too, because a last row of empty cells would otherwise be only tabs, which PasteText probably takes for the blank remainder after a final break. A missing item or a check cell without text gives an empty field, so the later columns keep their positions. A cell text that itself contains a tab would be split on pasting; I accept that, since the format has no quoting.

Take rows 0 and 1 selected, holding a, 1 and b, 2, with the current cell at row 1, column 0. Ctrl+C gives "b" now and will give "a\t1\nb\t2\n". With only row 1 selected it gives "b" both before and after. A test should pin down both cases, and also a range whose last row is empty, pasted back from column 0.

@@ -35,6 +35,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows in the form PasteText reads: tabs between the cells and a line break after every row.
+// Without the last break PasteText would drop a last row whose cells are all empty.
+QString RowsText(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            cells << (cell ? cell->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -522,6 +538,15 @@
 {
     const QModelIndex focus = currentIndex();
     const int key = event->key();
+    // The base class copies the current cell alone, so a range of rows is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::vector<int> rows = SelectedRows(); rows.size() > 1) {
+            if (QClipboard* clipboard = QGuiApplication::clipboard())
+                clipboard->setText(RowsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     // Only grids with read-only column flags paste here; in the others the key goes on to the base
     // class.
     if (event->matches(QKeySequence::Paste) && !m_readOnlyColumns.empty()) {
